Loading a saved game can report success although the hero ends up in no usable place. A save whose hero position lies outside the map it names loads without complaint, and the player can be left where walking is impossible. If the map file turns unreadable between the check and the moment the map is entered, the load also counts as a success. Both cases should be refused with a sentence naming the save and the reason. An off-map position must be refused before the game in play is touched. Existing message texts and good saves must behave as they do now.

`load_game_from` reads the save, confirms that the map it names can be decoded, calls `reset_game_state` and then enters the map at the hero's saved pixel. The check in the middle is `saved_map_readable`. It decodes the whole map into a local `MapFileData` and returns only whether that worked. The width, the height and the tile size are known at that moment and are thrown away, so the hero's saved position is never compared with the map he is about to be put on.

The save file's own decoder is no help here. Its contract covers things like counts, text blocks, flags, the facing and the level, and it has no map to measure a position against. The load function is the first place that has both the position and the map, so the missing check belongs there. The consequence is real, because `CMap::Collision` treats every point off the map as blocked. A hero put down well outside the map has walls on all four sides, and the player is told that the load worked.

There is a second way to get a false success. The map file is read twice, once for the check and once by `enter_map`, which returns -1 when it refuses the file. The present code ignores that result because its comment says that nothing can fail from there on. If the file has become unreadable in between, the saved party, scenes and flags are applied over the state that `reset_game_state` left, without the saved map, and the function returns true.

Take a map of 40 by 30 tiles of 16 pixels, which is 640 by 480 pixels, and a save with the hero at (5000, 64). Today `saved_map_readable` returns true, `at_pixel(5000, 64)` is passed to `enter_map`, and the load succeeds. With the position compared, 5000 is not below 640, so the load returns false before the reset. The message says that the save puts the hero at pixel (5000, 64), outside its map of 640 x 480 pixels.

The boundary is exact. A hero at (639, 479) is on the last pixel of that map and still loads, while (640, 64) is one pixel too far and is refused. I compare the top left pixel of the character and not his whole square. A square that hangs over one edge can have been put there by a portal destination, and such a save loads today, so demanding that the whole square fits could turn away games that are still playable.

The position is unsigned, which settles the negative case without extra code. A save written with -8 for x comes back as 4294967288, which is above any map width and is therefore refused. The products cannot overflow either: the decoder limits a side to `MAP_MAX_SIDE`, 4096 tiles, and a tile to `MAP_MAX_TILE`, 256 pixels, so the largest side is 1048576 pixels.

I considered moving a misplaced hero to the map's start tiles with `at_start_tiles`. That would keep the save usable, but it would silently change what the file says, and a start tile may itself be a poor place to stand on a map that is normally entered through a portal. This function already answers a save it cannot honour with a reason and false, and the start menu then says why and stays open. Refusing follows that pattern.

I check only the hero. His pixel is the one given to `at_pixel`, and it decides where the party arrives and where the view is centred. The comment on `Arrival` says that the field keeps the companion on him, so her stored position does not decide whether the game can go on. Refusing a save because of her coordinates would be a stricter rule than this problem calls for.

For the second case I test the result of `enter_map` and return false with a reason. The reset has already happened by then, so the previous game is gone, and the load cannot promise that nothing has changed. I accept that, because a refused entry leaves the state at the start of a game, and the saved records are not applied on top of it. Saving and restoring every global just for this narrow window would be far more code, and some of those globals hold atomics that cannot simply be copied. The comment about nothing failing has to go, and its replacement should state this exception openly.

In that case the player probably sees two messages, the loader's own and then the reason from the load. The first names the fault in the map file and the second says what it means for the save, so I leave both. I also keep the check before the reset, although `enter_map` repeats the reading, because only the early check can refuse a bad map while the game in play is still whole.

Three refusals now share the same opening words, and the map path is needed for reading, entering and reporting. I put each into a small helper so that the texts cannot drift apart. The wording for an unreadable map must come out exactly as it does today, including the decoder's reason in brackets and the full stop after it, since tests may compare it. `SaveGame` and `save_game_to` stay as they are, because benchmarks call the latter and abort when it fails, and a new refusal there would be a different change.

A test should load a save with the hero on the last pixel of the map and expect success, then move him one pixel past the right edge and, separately, one past the bottom edge, expecting false each time. After each refusal, the gathered state and `games_begun` should be what they were before the call, which pins down that the check comes before the reset. A test with a missing map should keep the old sentence. The failure between the two readings is hard to provoke without a hook in the file reader, so I would check that branch by reading it.

@@ -1,5 +1,6 @@
 // The saved game in play: gathers the party, the played scenes, the map and the quest word into
-// player.sav, and puts a checked save back. Sits above the scenes and quests whose state it keeps.
+// player.sav, and puts back a save that was checked together with the map it names. Sits above the
+// scenes and quests whose state it keeps.
 #include "SaveGame.h"
 
 #include <algorithm>
@@ -59,17 +60,43 @@
     member_parts(m, p, [](const auto& saved, auto& live) { copy_part(live, saved); });
 }
 
-// Whether the saved map can be read, checked whole with the pure decoder before anything of the
-// game in play is touched; `error` says why not.
-bool saved_map_readable(const std::string& name, std::string& error) {
-    const std::string path = resolve_data_path("./data/" + name);
+// The path of the saved map, as it is read, entered and named to the player.
+std::string saved_map_path(const SavedGame& s) { return "./data/" + s.map; }
+
+// Reads the saved map into `decoded`, checked whole with the pure decoder before anything of the
+// game in play is touched; false with `error` saying why it cannot be read.
+bool read_saved_map(const SavedGame& s, MapFileData& decoded, std::string& error) {
+    const std::string path = resolve_data_path(saved_map_path(s));
     std::string bytes;
     if (read_whole_file(path, MAP_MAX_FILE_BYTES, bytes, error) != FileRead::OK) {
         if (error.empty()) error = "it is missing";
         return false;
     }
+    return decode_map_file((const unsigned char*)bytes.data(), bytes.size(), decoded, error);
+}
+
+// Why the party cannot be put where the save says, in words, or "" when it can: the map must be
+// readable and the hero's pixel must lie on it, as every point off a map is blocked and he could
+// not walk back. The decoder's limits keep the map's sides in pixels far inside an unsigned int;
+// a position stored as a negative number reads as a huge one and so lies off the map too.
+std::string saved_place_problem(const SavedGame& s) {
     MapFileData decoded;
-    return decode_map_file((const unsigned char*)bytes.data(), bytes.size(), decoded, error);
+    std::string error;
+    if (!read_saved_map(s, decoded, error)) {
+        return "its map " + saved_map_path(s) + " cannot be read (" + error + ")";
+    }
+    const SavedMember& hero = s.member[0];
+    const unsigned int map_w = decoded.width * (unsigned int)decoded.tile_w;
+    const unsigned int map_h = decoded.height * (unsigned int)decoded.tile_h;
+    if (hero.x < map_w && hero.y < map_h) return "";
+    return "it puts the hero at pixel (" + std::to_string(hero.x) + ", " + std::to_string(hero.y) +
+           "), outside its map " + saved_map_path(s) + " of " + std::to_string(map_w) + " x " +
+           std::to_string(map_h) + " pixels";
+}
+
+// The sentence for the player when a save that could be read is refused for this reason.
+std::string load_refusal(const std::string& path, const std::string& reason) {
+    return "The saved game " + path + " cannot be loaded: " + reason + ".";
 }
 
 }  // namespace
@@ -95,17 +122,22 @@
 bool load_game_from(const std::string& path, std::string& problem) {
     SavedGame s;
     if (!read_save_file(path, s, problem)) return false;
-    std::string map_error;
-    if (!saved_map_readable(s.map, map_error)) {
-        problem = "The saved game " + path + " cannot be loaded: its map ./data/" + s.map + " cannot be read (" +
-                  map_error + ").";
+    const std::string reason = saved_place_problem(s);
+    if (!reason.empty()) {
+        problem = load_refusal(path, reason);
         return false;
     }
-    // From here on nothing can fail. The game before leaves nothing behind; the saved map is
+    // The save is good. The game before leaves nothing behind; the saved map is
     // entered like any other (its NPCs placed, the hero and the view on the saved pixel, held keys
     // forgotten so the key that chose "load" does not act in the field, its music settled).
+    // Entering reads the map file a second time. Should it have become unreadable since the check,
+    // the load is refused as well; the game before is gone by then, and the state stays at the
+    // start of a game with nothing of the save in it.
     reset_game_state();
-    enter_map("./data/" + s.map, at_pixel(s.member[0].x, s.member[0].y));
+    if (enter_map(saved_map_path(s), at_pixel(s.member[0].x, s.member[0].y)) != 0) {
+        problem = load_refusal(path, "its map " + saved_map_path(s) + " can no longer be read");
+        return false;
+    }
     apply_member(s.member[0], player[0]);
     apply_member(s.member[1], player[1]);
     // The scenes look themselves up by number: a shorter list from the file is padded with
